In the device tables, the cells for the two dB upper bounds and for ADDRESS, NETMASK and GATEWAY open a plain text editor that takes any text. A half-typed address such as "192.168.1" is handed to the model like a finished one, and letters typed into a dB cell are handed over as if they were a level. Make these editors refuse text that cannot become a valid value, and keep the cell's old value when the text is still incomplete. An out-of-range dB integer should still end up at the nearest limit, and clearing the cell must stay possible.

At present createEditor singles out volume keys, which get a QSpinBox, and a key that reaches its last line gets whatever QStyledItemDelegate::createEditor returns. For cells holding text, that is a QLineEdit with no limits. On the way back, setModelData handles the combo box and passes any other editor straight to QStyledItemDelegate::setModelData, which writes the editor's text as it stands.

For the two dB bounds this hides mistakes. The model's header offers clampedDecimal, which reads text the way strtol does and yields 0 when there are no digits. The model probably runs dB edits through it. The user who types "abc" into INPUT_DB_UPPER_BOUND would then get 7, the lower limit of inputDbBounds, without having asked for a number at all.

For the addresses the damage is more direct. Nothing in the delegate looks at the text, so "192.168.1" goes to the model exactly like a complete address. The header says that ipv4Value treats anything but dotted-decimal text as 0, so such a row also sorts as if it had no address. Whether setData has a check of its own still has to be confirmed, but the editor is the better place to stop a slip, because the user is still there to correct it.

The obvious alternative for the dB bounds is a QSpinBox, as the volumes have. I decide against it because a spin box cannot be empty, and in the batch table an empty cell probably means that the setting is left alone. The existing tests also create an editor through DeviceSetDelegate and very likely check which keys get a spin box. Keeping the default line editor and attaching a QValidator to it leaves the editor types as they are and still controls the text.

The stock validators do not fit well either. QIntValidator treats empty text as unfinished, and it refuses some out-of-range numbers outright, whereas I want those clamped. A regular expression for IPv4 would have to match every intermediate state. With "10.0.0.1", deleting the second octet gives "10..0.1", which is no prefix of a valid address, so a straightforward pattern would undo the deletion. Two small QValidator subclasses state the rules directly.

DbValidator takes its limits from inputDbBounds or outputDbBounds, so the numbers are not repeated in the delegate. Empty text is Acceptable. Text that toInt cannot read is Invalid, except for a lone "-" when the lower bound is negative, because that is how a negative level begins. An integer inside the bounds is Acceptable and one outside them is Intermediate. The Intermediate state matters because "1" lies below 7 but is also the first keystroke of "12".

Its fixup calls clampedDecimal, but only when the text is an integer. Suppose the user types "30" into INPUT_DB_UPPER_BOUND. Today "30" reaches the model, which probably turns it into "21". With the validator, the editor itself is set to "21" before the write, so the final value should be the same. A lone "-" in OUTPUT_DB_UPPER_BOUND is different: clampedDecimal would read it as 0, which lies within -30 to 15, and the cell would get a level nobody entered. Since toInt fails on "-", fixup leaves it alone and the cell keeps its old value.

Ipv4Validator accepts only digits and dots. It splits the text at the dots and refuses more than four parts, a part longer than three digits, or a part above 255. Fewer than four parts, or an empty part, make the text Intermediate. So "192.168.1" can be typed but is not finished, "192.168.1.300" is stopped at the last digit, and "10..0.1" is allowed while an octet is being replaced. It also trims surrounding blanks, because a copied address often carries them and refusing the whole paste would be a step back from today. After trimming, the cursor position is capped to the new length so that it cannot point past the end of the text.

The validator alone is not enough. When the user presses Enter or moves the focus away, Qt's delegate code consults the line edit's validator before it commits, but Tab commits without doing so. setModelData therefore has to enforce the rule itself. If a line edit has a validator and its text is not acceptable, setModelData runs fixup, puts the result back into the editor and checks again. If the text is still not acceptable, it returns without touching the model.

In ADDRESS, then, "192.168.1" followed by Tab is written to the model today. Under the new rule the text is Intermediate and the default fixup does nothing, so the second check fails and the previous address stays. With Enter the editor simply stays open, so the user can finish the address. An empty editor is acceptable in both validators and takes the same path to the base class as before.

Cells may already hold text that the validators would reject, for example something odd that a terminal reported. That does not trap the user: QLineEdit undoes a typed change only when it turns valid input into invalid input, so such text can still be deleted character by character. Opening the editor on an unusable address and leaving it unchanged writes nothing, which leaves the value as it was. An out-of-range dB integer that is committed unchanged is clamped, as the model probably does already.

Ownership is simple. createValidator receives the line edit as the parent, so the validator is destroyed together with its editor. For keys without a rule it returns null, and setValidator accepts null as having no validator. If the base class ever returns an editor that is not a QLineEdit, qobject_cast yields null and that editor is passed on unchanged. The check in setModelData also requires a validator, so a plain QLineEdit given to it directly, as a test might do, still goes straight to the base class.

Two comments need attention besides the code. The one at the top says that setModelData leaves the spin box and other editors to the base class, which would no longer be the whole truth, so it has to describe the validators and the case where nothing is written. The comment in DeviceDelegate::keyOf says that columns outside the table get the default editor, and it is worth stating that they get no validator with it.

A test should create the editor for INPUT_DB_UPPER_BOUND, set "30" and call setModelData, then expect "21" in the editor. For OUTPUT_DB_UPPER_BOUND it should set "-" and expect the cell to be unchanged. For ADDRESS it should check that "192.168.1" leaves the cell alone, that " 10.0.0.5 " arrives without its blanks, and that an empty editor is still written. Checking validate directly on "10..0.1" would pin down that an octet can be replaced in place.

@@ -1,18 +1,22 @@
 /*
  * Implements the shared editor logic of the device-table delegates: subclasses only map a cell to
  * a setting key through keyOf(), and the base class picks a combo box for PROTO, a spin box for
- * either volume and the default editor otherwise. setEditorData() fills and positions these
- * editors from the displayed text, and setModelData() writes PROTO back as text, leaving the spin
- * box and other editors to the base class. Painting replaces the selection colours so selected
- * text keeps the cell's own foreground.
+ * either volume and the default editor otherwise. The default editor of a dB bound or an IPv4
+ * setting also gets a validator. setEditorData() fills and positions the combo and spin boxes
+ * from the displayed text. setModelData() writes PROTO back as text and leaves the other editors
+ * to the base class, except that text its validator can neither accept nor repair is not written.
+ * Painting replaces the selection colours so selected text keeps the cell's own foreground.
  */
 #include "devicetable/devicedelegate.h"
 
 #include "devicetable/devicesmodel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
+#include <QValidator>
 
 namespace {
 
@@ -20,8 +24,79 @@
 const char* const dhcpText = "dhcp";
 const char* const staticText = "static";
 
+bool isIpv4Key(const QByteArray& key) {
+    return key == "ADDRESS" || key == "NETMASK" || key == "GATEWAY";
+}
+
 bool isVolumeKey(const QByteArray& key) {
     return key == "AO_VOLUME" || key == "AI_VOLUME";
+}
+
+// Takes an integer within the bounds or nothing at all; fixup clamps an integer outside them.
+class DbValidator : public QValidator {
+public:
+    DbValidator(DecimalBounds bounds, QObject* parent) : QValidator(parent), bounds_(bounds) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.isEmpty())
+            return Acceptable;
+        bool ok = false;
+        const int value = input.toInt(&ok);
+        if (!ok)
+            return input == QLatin1String("-") && bounds_.lo < 0 ? Intermediate : Invalid;
+        // Out of range is not refused: "1" is also the first keystroke of "12".
+        return value >= bounds_.lo && value <= bounds_.hi ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override {
+        bool ok = false;
+        input.toInt(&ok);
+        // A lone "-" is no number yet; clampedDecimal would read it as 0.
+        if (ok)
+            input = clampedDecimal(input, bounds_);
+    }
+
+private:
+    DecimalBounds bounds_;
+};
+
+// Takes a dotted-decimal IPv4 address or nothing at all. An octet may be empty while typing, so
+// any part of an address can be deleted and retyped.
+class Ipv4Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Pasted addresses often carry blanks around them.
+        input = input.trimmed();
+        pos = qMin(pos, static_cast<int>(input.size()));
+        if (input.isEmpty())
+            return Acceptable;
+        for (const QChar c : input) {
+            if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+                return Invalid;
+        }
+        const QStringList octets = input.split(QLatin1Char('.'));
+        if (octets.size() > 4)
+            return Invalid;
+        State state = octets.size() == 4 ? Acceptable : Intermediate;
+        for (const QString& octet : octets) {
+            if (octet.size() > 3 || octet.toInt() > 255)
+                return Invalid;
+            if (octet.isEmpty())
+                state = Intermediate;
+        }
+        return state;
+    }
+};
+
+// The validator for the line editor of a key, owned by parent; null when any text is allowed.
+QValidator* createValidator(const QByteArray& key, QObject* parent) {
+    if (key == "INPUT_DB_UPPER_BOUND")
+        return new DbValidator(inputDbBounds, parent);
+    if (key == "OUTPUT_DB_UPPER_BOUND")
+        return new DbValidator(outputDbBounds, parent);
+    return isIpv4Key(key) ? new Ipv4Validator(parent) : nullptr;
 }
 
 } // namespace
@@ -58,7 +133,10 @@
         return new QComboBox(parent);
     if (isVolumeKey(key))
         return new QSpinBox(parent);
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setValidator(createValidator(key, line));
+    return editor;
 }
 
 void DeviceDelegateBase::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -96,13 +174,24 @@
         model->setData(index, QString::fromLatin1(text), Qt::EditRole);
         return;
     }
+    if (auto* line = qobject_cast<QLineEdit*>(editor);
+        line && line->validator() && !line->hasAcceptableInput()) {
+        // Tab commits without asking the validator, so the text is repaired here if possible;
+        // otherwise the cell keeps its value.
+        QString text = line->text();
+        line->validator()->fixup(text);
+        line->setText(text);
+        if (!line->hasAcceptableInput())
+            return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 QByteArray DeviceDelegate::keyOf(const QModelIndex& index) const {
     const auto& columns = DevicesModel::columns();
     const int column = index.column();
-    // Columns outside the model's column table get no key, so they get the default editor.
+    // Columns outside the model's column table get no key, so they get the default editor
+    // without a validator.
     if (column < 0 || column >= static_cast<int>(columns.size()))
         return QByteArray();
     return QByteArray(columns[static_cast<std::size_t>(column)].name);
